The alarm import tests count the stored writes, but a count does not show whether an import leaves alone the settings that the file omits. Check that switches, times and messages the file does not give survive an import, and that an empty message erases the old one, so that users cannot silently lose alarms.

An import stores every alarm, whether or not the file mentions it. The check at the end of the present import test expects cfg.Writes().size() to be 30, which shows that all the keys are written but says nothing about the values in them. An import that blanked the time of an alarm whose message alone is given would still make 30 writes. The opening comment is also loose on this point: it says that the entries are applied to the book, but not that absent keys leave the book alone.

The need comes from the optionals in AlarmFileEntry, where an absent key and a key with an empty value mean different things. That difference only matters if the alarms hold something before the import, because an empty buffer looks the same whether it was kept or erased. I therefore give all ten alarms a time and a message and alternate their switches. One short file with three keys then covers a replaced message, an emptied message and a replaced time. I prefer a separate test to more checks in the existing one, since prefilled alarms would blur what that one proves about its own file.

Take "MESSAGE2=new" for alarm 2, which starts with "02:15" and "old". If the import wrongly emptied its time, the write count would still be 30 and that check would pass, whereas the new test expects "02:15" and fails. For "MESSAGE5=" the stored message has to be "", while alarm 5 keeps "05:15" and stays switched off. Alarm 7 goes to "10:30" and keeps "old". The remaining alarms must come through unchanged.

The starting times are all different, so no alarm duplicates another, and they are already in the two-digit form in which times are stored, so the comparison does not depend on reformatting. None of them is malformed, so I also expect no message box. The switches are compared in the book rather than in the store, because what matters here is that the import does not flip them. The setup uses CopyToAlarmBuffer, and the store is read through AlarmTimeKey and AlarmMessageKey, all of which alarm.h already declares, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of an alarm file becomes changes to the ten alarms, and when such a file is
  * due for import. Parsing yields one entry per alarm whose optional fields tell which keys the
- * file gave; importing applies those entries to the book and stores every alarm. The due check is
+ * file gave; importing applies only those keys to the book and stores every alarm. The due check is
  * a separate state machine: it compares a file's stamp with the one kept from the last import, so
  * the import has to be noted and a missing file has to be forgotten for the next answer to be
  * right.
@@ -122,6 +122,28 @@
     EXPECT_EQ(cfg.Writes().size(), 30u);
 }
 
+TEST(ImportAlarms, KeepsWhatTheFileDoesNotGive) {
+    AlarmBook book;
+    fakes::FakeConfig cfg;
+    fakes::FakeMessages messages;
+    // Every alarm starts with texts of its own, so that a key wrongly taken as empty shows.
+    const auto oldTime = [](int n) { return "0" + std::to_string(n) + ":15"; };
+    for (int n = 0; n < kAlarmCount; ++n) {
+        Alarm& a = book.board.entries[n];
+        a.enabled = n % 2 == 0;
+        CopyToAlarmBuffer(a.timeBuffer, oldTime(n));
+        CopyToAlarmBuffer(a.messageBuffer, "old");
+    }
+    ImportAlarms(book, ParseAlarmFile("MESSAGE2=new\nMESSAGE5=\nTIME7=10:30\n"), cfg, messages);
+    for (int n = 0; n < kAlarmCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(book.board.entries[n].enabled, n % 2 == 0);
+        EXPECT_EQ(cfg.Get(kPluginName, AlarmTimeKey(n)), n == 7 ? "10:30" : oldTime(n));
+        EXPECT_EQ(cfg.Get(kPluginName, AlarmMessageKey(n)), n == 2 ? "new" : n == 5 ? "" : "old");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(AlarmFileDue, AFileThatStaysIsImportedOnceAndAgainWhenItChanges) {
     // Each later stamp differs from the first in one field only, so a comparison that skipped
     // either field would miss a change.
